The error report tests send a report from only one other thread at a time. The manager promises that a report may come from any thread, so several can be pending together, yet no test covers that. Add cases where a number of threads report at the same moment. Each alert must appear on the main thread with its own title and message, and no reporter may go on before its alert is dismissed. Also cover a report made on the main thread while another thread's report is still waiting. The existing single-thread checks must stay as strict as they are.

The helper `reportFromThread` starts exactly one `std::thread`, lets it call `reportErrorMessage`, and runs the Desk's main-thread loop until an atomic flag called `returned` is set. That is enough to show that one caller blocks. It says nothing about two callers that block together, which is the situation in which pairs could be mixed up, an alert could be lost, or a caller could be released by somebody else's dismissal.

The manager's header says that `reportErrorMessage` may be called on any thread, and that off the main thread the pair is handed over while the caller waits. Postflight scripts run on threads of their own and report their failures, so simultaneous reports probably do occur in practice. I want the tests to hold that promise for several callers, not just for one.

The present helper cannot simply be called from several places at once, because it is the main thread that calls it and then stays inside `runUntil`. Calling it repeatedly gives reports one after another, which is what the tests have already. I need many reporters and one main thread that serves them all.

The file already has `onThreads`, which starts a number of threads behind a latch so that their calls begin as close together as possible. Its drawback here is that it goes straight to joining. If the main thread called it with blocking reports, the reporters would wait for the main-thread loop while the main thread waited in `join`, and the test would hang. So I give `onThreads` an optional `meanwhile` function that runs on the calling thread before the joins.

The parameter defaults to `nullptr` and is tested before it is called, so a call that passes only a count and the work still goes straight to the joins. The alternative is a second thread loop with its own latch inside the report helper. That would duplicate the part of the file that is easiest to get subtly wrong, so I prefer the small option.

On top of this I write `reportFromThreads`, which takes a vector of `ORVErrorDictionary`. That type already means an alert on its way to the main thread, with an optional title and an optional message, so no new pair type is needed. `reportFromThread` keeps its signature and passes a vector with one element, so the tests that use it need no change.

The check made while an alert is up has to be generalised with care. Today it is `EXPECT_FALSE(returned.load())`, which is right for one report but wrong for several: when the second alert is up, the first reporter may already have returned, and legitimately so. I therefore count the returns and require that the count does not exceed the number of alerts dismissed since the loop began to run.

Two inputs show the difference. With the single report "Title" and "Message", the present check requires `returned` to be false while the alert is up. Under the new check `dismissed - before` is 0 at that moment, so `returned` must be 0, which is exactly as strict. With two reports, the first alert again allows 0 returns, and the second allows 0 or 1. If both reporters were released by the first dismissal and had already returned, the count would be 2 against a limit of 1 and the check would fail.

The limit is an upper bound, not an equality, because a released thread may not have been scheduled yet when the next alert comes up. Demanding exactly 1 at that point would make the test depend on timing. For the same reason I make no claim about the order in which simultaneous alerts appear: the latch starts the threads together, but which one is served first is up to the scheduler. The alerts are compared with `std::is_permutation`, which also fails when the numbers of alerts differ. The file gets `<algorithm>` for it.

The loop's end condition becomes `returned.load() == reports.size()`. Each reporter increments the counter first and calls `wake` afterwards, in the same order as the flag and the wake today, so the loop always asks again after the last increment. I also clear `whileShown` once the loop is through. The hook refers to locals of the helper, and at present it stays set after the function has returned, which would be a trap for a test that reports again on the same Desk.

The first new case sends eight numbered pairs. All eight must arrive with title and message matched, every recorded thread must be the test's own thread, eight alerts must be dismissed, and no work may be left waiting. Numbering both halves of the pair matters: if the title of one report were combined with the message of another, the result would not be a permutation of what is expected.

The second case mixes shapes that the single-thread tests treat separately. A message of "100%%" arrives as "100%", and "100%d" arrives as "1000" while the same text stays untouched as a title. A missing message leaves the title alone, and a missing title takes the message with it. Sending these together checks that an absent entry in one report is not filled in from another report that is pending at the same time.

The third case is about the main thread reporting for itself while somebody else waits. For this `reportFromThreads` accepts a `whileWaiting` function, which it runs once every report is queued and before any is served. The test reports "Main" there and expects that alert alone, with one piece of work still waiting; afterwards "Other" follows. Here the order is determined, so I compare the whole vector. The value of `before` is taken after `whileWaiting`, so that the main thread's own alert does not loosen the limit for the others.

Waiting for the queue to fill needs a loop that yields, because the threads have only just been started. It also stops as soon as any reporter has returned. Without that, a report that failed to block would never be queued, and the test would spin forever instead of failing on its expectations. The comment at the top of the file names `reportFromThread` as what runs the main-thread loop, and since that task moves to the plural helper, the comment has to say so.

@@ -2,14 +2,15 @@
  * Tests the process-wide preset manager created from shared ports, and the manager's error reports
  * and message formatting. The fixture passes the Desk's ports to setSharedPorts and clears them
  * when it is destroyed. sharedManager returns null until ports are set, and again after a failed
- * load. A report from another thread waits on the Desk's main-thread loop, which reportFromThread
- * runs until the report returns. The format tests check what each printf-style directive yields
+ * load. Reports from other threads wait on the Desk's main-thread loop, which reportFromThreads
+ * runs until every report has returned. The format tests check what each printf-style directive yields
  * when no argument is given.
  */
 #include "unit/core/Desk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -40,8 +41,10 @@
     EXPECT_EQ(ORVPresetManager::sharedManager(), nullptr);
 }
 
-/// Does the work on so many threads, which start as one, and waits for them.
-void onThreads(std::size_t count, const std::function<void(std::size_t number)> &work) {
+/// Does the work on so many threads, which start as one, and waits for them. Before it waits, `meanwhile` runs on the
+/// calling thread.
+void onThreads(std::size_t count, const std::function<void(std::size_t number)> &work,
+               const std::function<void()> &meanwhile = nullptr) {
     // The latch holds every thread until all have arrived, so the calls start as close together as
     // possible.
     std::latch all(static_cast<std::ptrdiff_t>(count));
@@ -53,6 +56,10 @@
             all.arrive_and_wait();
             work(i);
         });
+    }
+    // Work that blocks until the calling thread serves it would never end if the joins came first.
+    if (meanwhile) {
+        meanwhile();
     }
     for (std::thread &thread : threads) {
         thread.join();
@@ -187,20 +194,38 @@
     EXPECT_EQ(desk.alerts.alerts, (std::vector{Alert{std::nullopt, "Message"}}));
 }
 
-/// Reports from a thread of its own and handles the main thread's events until it is through.
+/// Reports each pair from a thread of its own, all at once, and handles the main thread's events until all are through.
+/// `whileWaiting` runs on the main thread when every report waits and none has been shown.
+void reportFromThreads(Desk &desk, const std::vector<ORVErrorDictionary> &reports,
+                       const std::function<void()> &whileWaiting = nullptr) {
+    std::atomic<std::size_t> returned = 0;
+    const auto report = [&](std::size_t i) {
+        desk.manager->reportErrorMessage(reports[i].title, reports[i].message);
+        ++returned;
+        desk.mainThread.wake();
+    };
+    // Each reporting thread blocks until its alert is dismissed, so the main thread must run its
+    // loop. whileShown checks that no more reports have returned than alerts were dismissed, and
+    // wake lets runUntil see the count once it has grown.
+    onThreads(reports.size(), report, [&] {
+        if (whileWaiting) {
+            // A report that returns by now did not wait; the caller's checks then fail.
+            while (desk.mainThread.waiting() < reports.size() && returned.load() == 0) {
+                std::this_thread::yield();
+            }
+            whileWaiting();
+        }
+        const std::size_t before = desk.alerts.dismissed;
+        desk.alerts.whileShown = [&] { EXPECT_LE(returned.load(), desk.alerts.dismissed - before); };
+        EXPECT_TRUE(desk.mainThread.runUntil([&] { return returned.load() == reports.size(); }));
+        // The hook refers to locals, so it must not outlive them.
+        desk.alerts.whileShown = nullptr;
+    });
+}
+
+/// The same for a single report.
 void reportFromThread(Desk &desk, const std::optional<std::string> &title, const std::optional<std::string> &message) {
-    std::atomic<bool> returned = false;
-    std::thread thread([&] {
-        desk.manager->reportErrorMessage(title, message);
-        returned = true;
-        desk.mainThread.wake();
-    });
-    // The reporting thread blocks until the alert is dismissed, so the main thread must run its
-    // loop. whileShown checks that the report has not returned while the alert is up, and wake
-    // lets runUntil see the flag once it has.
-    desk.alerts.whileShown = [&] { EXPECT_FALSE(returned.load()); };
-    EXPECT_TRUE(desk.mainThread.runUntil([&] { return returned.load(); }));
-    thread.join();
+    reportFromThreads(desk, {{title, message}});
 }
 
 TEST(ErrorReport, FromAnotherThreadBlocksItUntilTheAlertIsDismissed) {
@@ -223,6 +248,47 @@
     Desk desk;
     reportFromThread(desk, "Title", std::nullopt);
     EXPECT_EQ(desk.alerts.alerts, (std::vector{Alert{"Title", std::nullopt}}));
+}
+
+/// Whether these are the alerts shown; reports made at the same time may be shown in any order.
+bool showedInAnyOrder(const Desk &desk, const std::vector<Alert> &expected) {
+    const std::vector<Alert> &shown = desk.alerts.alerts;
+    return std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end());
+}
+
+TEST(ErrorReport, FromManyThreadsShowsEveryAlertOnTheMainThread) {
+    Desk desk;
+    std::vector<ORVErrorDictionary> reports;
+    std::vector<Alert> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        reports.push_back({"Title " + number, "Message " + number});
+        expected.push_back({"Title " + number, "Message " + number});
+    }
+    reportFromThreads(desk, reports);
+    EXPECT_TRUE(showedInAnyOrder(desk, expected));
+    EXPECT_EQ(desk.alerts.threads, std::vector<std::thread::id>(8, std::this_thread::get_id()));
+    EXPECT_EQ(desk.alerts.dismissed, 8U);
+    EXPECT_EQ(desk.mainThread.waiting(), 0U);
+}
+
+TEST(ErrorReport, FromManyThreadsKeepsEachPairToItself) {
+    Desk desk;
+    // What is absent from one report must not be filled in from another that waits beside it.
+    reportFromThreads(desk, {{"Both", "100%%"}, {"100%d", "100%d"}, {"Title", std::nullopt}, {std::nullopt, "Message"}});
+    EXPECT_TRUE(showedInAnyOrder(
+        desk, {{"Both", "100%"}, {"100%d", "1000"}, {"Title", std::nullopt}, {std::nullopt, std::nullopt}}));
+}
+
+TEST(ErrorReport, OnTheMainThreadGoesAheadOfOneThatWaits) {
+    Desk desk;
+    reportFromThreads(desk, {{"Other", "Message"}}, [&] {
+        desk.manager->reportErrorMessage("Main", "Message");
+        // The main thread's alert is through, while the other report still waits for the loop.
+        EXPECT_EQ(desk.alerts.alerts, (std::vector{Alert{"Main", "Message"}}));
+        EXPECT_EQ(desk.mainThread.waiting(), 1U);
+    });
+    EXPECT_EQ(desk.alerts.alerts, (std::vector{Alert{"Main", "Message"}, Alert{"Other", "Message"}}));
 }
 
 TEST(ErrorReport, ReadsTheMessageButNotTheTitleAsAFormat) {
